In the JSON report, a block of an unimportant change carries "unimportant", but the summary counts its elements under "removed" and "added" like any other. A script that reads the summary therefore sees differences where the user's line filters say there are none, and it has to walk the blocks to find out. When a comparison has unimportant changes, the summary should also say how many of the removed and added elements belong to them, as "unimportant_removed" and "unimportant_added". The existing counts keep their meaning, and a comparison without unimportant changes gives the same report as today.

The summary is built from `CBlockCounts`, which gets nothing but the engine's block list. A `DIFF_BLOCK` has an id, a length, a kind and a position, and none of these says whether a change is unimportant. That knowledge sits in the comparison, behind `IsUnimportant`. So "removed" and "added" mix the lines that the filter takes with the lines that matter, and the summary object has no field that separates them.

`WriteBlocks` already does the harder part. It collects the unimportant blocks from the shown list, stores each one under the key `block->id * 2 + block->side()`, and looks up each engine block by the same key. The detour is needed because `IsUnimportant` looks a block up by address among the shown blocks. When edited moves are joined, the shown list belongs to another result than the engine's list, so the engine's blocks are different objects. The summary has to cross the same gap.

I take an example with a filter for lines that start with `#`. Ten common lines are followed by one removed comment line, two added comment lines and five more common lines. Suppose the removed block has id 1 and the added block has id 2. Today the summary is `"identical": 15, "removed": 1, "added": 2, "moved": 0`, and a script that tests for zero concludes that the files differ in content. The comparison itself treats neither block as a difference.

With the new fields, the same input gives those four counts followed by `"unimportant_removed": 1, "unimportant_added": 2`. The keys are 2 for the removed block (1 * 2 + 0) and 5 for the added one (2 * 2 + 1), and the engine's blocks are found under exactly these values. A script subtracts each new count from its older partner and gets zero relevant removed lines and zero relevant added lines.

A second example mixes both sorts of change. If the same pair also has a removed run of four ordinary lines elsewhere, "removed" is 5 and "added" stays 2. The new fields still say 1 and 2, because the filter does not take the run of four. The subtraction leaves four relevant removed lines, which today can only be found by adding up the lengths of the blocks without the "unimportant" mark.

I could instead take the unimportant elements out of "removed" and "added". That would change numbers that scripts already read, and the summary would no longer account for every element of the two files. Extra fields leave the old ones with their present meaning, and a reader that does not know the new names can ignore them. That is the compatible way to extend a report that other programs parse.

The rule for carrying unimportance over to the engine's blocks should exist once. If the summary had its own copy of the key arithmetic, the two could drift apart, and the counts would then contradict the marks in the same report. So I move the set and its key into a small class in the unnamed namespace, `CUnimportantBlocks`. It is built from the document and answers `Has` for an engine block. `WriteBlocks` uses it for the mark, and the summary uses it for the counts.

`Has` keeps the condition that `WriteBlocks` has today: the block's kind must be `Unmatched` and its key must be in the set. The kind check matters because for a common block `side()` returns `field[0]`, which is then a position in the first file. A key made from that could equal the key of some unrelated block by accident. With the check inside `Has`, neither caller can forget it.

For the counts I go through the engine's list and not the shown one. Adding up the shown blocks for which `IsUnimportant` holds would be shorter, and it should give the same numbers, since joining leaves blocks outside a move as they were. But the other summary counts come from `EngineList(doc)`, and so do the listed blocks. With the same source and the same `Has`, each new count equals the total length of the marked blocks on its side by construction.

Edited moves need a thought. The edited lines inside a joined move are removed and added blocks in the engine's list, but the shown list has them only as part of the joined moved block. Their keys therefore do not enter the set, so they get no mark today and will not be counted as unimportant either. That is consistent, because they are part of a move that still counts as a difference.

The new fields appear only when the set is not empty. The mark on a block also appears only where it applies, and this way a comparison without such changes keeps its summary byte for byte. When the set is not empty, both fields are written, even if one of them is 0. With only added blank lines ignored, for example, a script reads `"unimportant_removed": 0` and needs no special case for a missing partner. A document without a comparison gives an empty set, since the constructor returns before it asks the comparison anything.

Brief mode does not affect the counts. It drops only common blocks from the list, so the marked blocks are still there for a script that wants to check them. `WriteBlocks` also skips blocks whose length is not positive, and a block of length 0 adds nothing to a sum. The totals are `long long`, like the fields of `CBlockCounts`, so many blocks of `int` length add up safely.

The signatures of `WriteSummary` and `WriteBlocks` take only the document, and I leave them alone, so each of them builds its own `CUnimportantBlocks`. For a comparison without unimportant changes this costs one call of `HasUnimportant`. Otherwise it is a second pass over the shown list, which is small beside formatting every block. Keeping the set in the report object would need a new member for little gain. The new code names `CBlockList` in a function of its own, so I include its header directly. The comment at the top of the file should also say that the marks and the counts share one rule.

A test should compare two texts under a line filter and check both new fields against the sum of the lengths of the marked blocks, per side. One case should mix filtered and ordinary changes and confirm that "removed" and "added" still count all of them. Another should have unimportant lines on one side only and expect a 0 for the other. A case with a joined edited move next to an unimportant change would pin down the lookup by id and side. Finally, a comparison without a filter should have neither field in its summary.

@@ -4,12 +4,15 @@
  * each numeric field after an object's first goes through WriteNumberField, which supplies the
  * comma. Counts and blocks come from the engine's list when the document has a comparison, else
  * from the shown list, and shown-list facts such as unimportance are carried over to engine blocks
- * by id and side. Write dereferences both buffers without a check, so the document must hold two.
+ * by id and side. The marks of the blocks and the unimportant counts of the summary share one rule
+ * for that, so they agree. Write dereferences both buffers without a check, so the document must
+ * hold two.
  */
 #include "report/json_report.h"
 
 #include "app/output_buffer.h"
 #include "document/diff_doc.h"
+#include "engine/block_list.h"
 #include "engine/text_buf.h"
 #include "report/block_counts.h"
 #include "report/json_text.h"
@@ -49,6 +52,64 @@
         break;
     }
     return nullptr;
+}
+
+// Which of the engine's removed and added blocks belong to unimportant
+// changes. The comparison tells this for the blocks of its shown lists only,
+// and with edited moves joined those are other objects than the engine's, so
+// a block is recognized by its id and side and not by its address.
+class CUnimportantBlocks
+{
+public:
+    // Empty when the document has no comparison or the comparison has no
+    // unimportant change.
+    explicit CUnimportantBlocks(const CDiffDoc& doc)
+    {
+        if (!doc.Comparison() || !doc.Comparison()->HasUnimportant())
+            return;
+        // The shown lists keep the ids of the engine's removed and added blocks.
+        for (const DIFF_BLOCK* block : doc.allList().Blocks()) {
+            if (doc.Comparison()->IsUnimportant(*block))
+                keys_.insert(KeyOf(*block));
+        }
+    }
+
+    bool IsEmpty() const { return keys_.empty(); }
+
+    // Only a removed or added block can be unimportant; the kind is checked
+    // first because a common block has no side to make a key from.
+    bool Has(const DIFF_BLOCK& block) const
+    {
+        return block.kind == BlockKind::Unmatched && keys_.count(KeyOf(block)) != 0;
+    }
+
+private:
+    static int KeyOf(const DIFF_BLOCK& block) { return block.id * 2 + block.side(); }
+
+    std::unordered_set<int> keys_;
+};
+
+// How many of the removed and added elements are unimportant. They are part
+// of the removed and added counts of CBlockCounts, not an addition to them.
+struct UNIMPORTANT_COUNTS
+{
+    long long removed = 0;
+    long long added = 0;
+};
+
+UNIMPORTANT_COUNTS CountUnimportant(const CBlockList& all, const CUnimportantBlocks& unimportant)
+{
+    UNIMPORTANT_COUNTS counts;
+    for (const DIFF_BLOCK* block : all.Blocks()) {
+        if (!unimportant.Has(*block))
+            continue;
+        // Side 0 is the first file, whose unmatched elements are the removed ones.
+        if (block->side() == 0)
+            counts.removed += block->length;
+        else
+            counts.added += block->length;
+    }
+    return counts;
 }
 
 } // namespace
@@ -115,6 +176,14 @@
     WriteNumberField("removed", counts.removed);
     WriteNumberField("added", counts.added);
     WriteNumberField("moved", counts.moved);
+    // The counts above include unimportant changes. Both fields below appear together, and only
+    // when there is such a change, so that a script can subtract them.
+    const CUnimportantBlocks unimportant(doc);
+    if (!unimportant.IsEmpty()) {
+        const UNIMPORTANT_COUNTS ignored = CountUnimportant(EngineList(doc), unimportant);
+        WriteNumberField("unimportant_removed", ignored.removed);
+        WriteNumberField("unimportant_added", ignored.added);
+    }
     out_.Append("},\n");
 }
 
@@ -141,14 +210,7 @@
             for (const DIFF_BLOCK* block : move.blocks)
                 editedMoves.emplace(block, move.id);
     }
-    // The shown lists keep the ids of the engine's removed and added blocks.
-    std::unordered_set<int> unimportant;
-    if (doc.Comparison() && doc.Comparison()->HasUnimportant()) {
-        for (const DIFF_BLOCK* block : doc.allList().Blocks()) {
-            if (doc.Comparison()->IsUnimportant(*block))
-                unimportant.insert(block->id * 2 + block->side());
-        }
-    }
+    const CUnimportantBlocks unimportant(doc);
     bool listed = false;
     for (const DIFF_BLOCK* block : EngineList(doc).Blocks()) {
         // Blocks of zero or negative length never appear, and brief mode also drops common blocks.
@@ -158,8 +220,7 @@
         out_.Append(listed ? ",\n    " : "\n    ");
         const auto move = editedMoves.find(block);
         WriteBlock(*block, move == editedMoves.end() ? -1 : move->second,
-                   block->kind == BlockKind::Unmatched &&
-                       unimportant.count(block->id * 2 + block->side()) != 0);
+                   unimportant.Has(*block));
         listed = true;
     }
     // With no block listed the array closes at once as "[]".
